A watch message's events are accepted without comparing their revisions to the revision of the message itself. A message with events but no revision passes as good. So does one whose events are newer than its own revision, and this host then claims to hold changes etcd has not reached. Such messages should be treated as unusable, like other malformed watch messages.

Separately, when etcd repeats exactly the revision already held, the logged reason reads "went back from 100 to 100". It should say that the revision was sent again. The whole policy should still be read again in that case.

The revision this host holds decides where the next watch starts, so anything that moves it has to be trustworthy. For a message with events, the step's revision comes from the last event's `modRevision`. The caller then passes that value to `sync_.advance`. An event with a wrong revision therefore does more than put one wrong value in force, because it also changes which later changes this host asks for.

`readWatchMessage` does read the message's own revision into `m.headerRevision`, but it uses it unevenly. After the event loop, a message with events gets its kind and returns at once. The test `m.headerRevision <= 0` comes only after that return, so it covers creation replies and progress notices but not events. Nothing compares an event's revision with the header either.

Take a host that holds revision 100 and receives a message with header revision 120 and one event at 1200. Today the event has a readable key and a positive revision, so the message becomes `Kind::Events`. On a created watch 1200 is above 100, so the message is applied and the host holds 1200. If the stream is then cut, a watch resumed after 1200 does not ask for changes 121 to 1200. The best outcome is that a later reply with a lower revision triggers a whole read, with a warning that etcd's revision went back from 1200, which is not what happened.

With the new check the same message is `Kind::Bad`, and its error is "a watch event at revision 1200 in a message of revision 120". Bad messages already have a path of their own for malformed input, which probably reconnects with a warning and leaves the held revision alone. The host stays at 100, and the watch can resume from there. The warning also names the two numbers that disagree, so an operator does not have to guess.

The rule itself is safe for a healthy etcd. The revision in a message's header is never older than the changes the message carries. During catch-up it is usually far ahead of them, and for a live change it is often equal to the last event. So the comparison must be strict: only an event above the header is a fault. A message of revision 9 with events at 8 and 9 has to stay good, and the existing tests already read exactly such a message.

Because the loop refuses events out of revision order, the last event carries the highest revision. Comparing `m.events.back()` with the header therefore covers the whole list, and no comparison per event is needed. I run it after the loop, so a message that has both a malformed event and a bad header still reports the malformed event, as it does now. The complaint about a creation reply with events also keeps its place ahead of the revision check.

A missing header revision has to be a fault for events too. If I skipped the comparison whenever the header is zero, a message without a header would pass the very check meant to catch inconsistent ones. The text "a watch result without a revision" already exists for the other kinds and fits here unchanged. A message with no header and one event at 101 is `Kind::Events` today and becomes `Kind::Bad` with that text.

Cancellations must stay outside this rule. They return before the events are looked at, and etcd can cancel a watch over a compacted revision without filling in the header revision. Moving the check up to where `headerRevision` is read would look tidier, but it would turn those cancellations into bad messages and lose the compaction reason. I leave a comment at that line so nobody makes that move later.

I considered putting the comparison in `onMessage` instead, next to the one with `applied_`. But whether a message agrees with itself does not depend on what this host holds, and `readWatchMessage` is where malformed replies are turned into `Bad`. Checking there also means that whoever reads a message gets the same answer, whether or not a `WatchSync` is involved.

The loop body currently mixes three things: the fields of one event, the order among events, and collecting them. I want the message-level rules to be easy to see, so the checks of a single event's fields move into `readEvent`, which returns an empty string or the fault. The checks keep their order and their texts. Each event still starts from a fresh `WatchEvent`, so an event without a `type` keeps the default for `present`. The order check stays in the loop right after `readEvent`, which means that an out-of-order event is still reported before a malformed one that follows it.

The second problem is the reason given when the first event is not after the held revision. The condition is `<=`, but the text always comes from `wentBack`. With 100 held and a first event at 100, the log says "etcd's revision went back from 100 to 100", which contradicts itself. Under the new lines that case reads "etcd sent revision 100 again, which this host already holds", followed by the same remark about a backup or a wrong member.

Only the wording changes there. The step is still `ReadWhole` with `warn` set, because the watch starts after the held revision and a repeat of it means that the history cannot be relied on. A first event strictly below the held revision keeps the `wentBack` text as it is. Since both sentences end with the same remark, I put it in one constant, `kOtherHistory`, and `wentBack` produces the same text as before.

For callers, the types and signatures stay the same. What they can notice is that the two kinds of inconsistent event message now arrive as `Bad` instead of `Events`, and that the repeat case has a different `why`. A test server that sends events with a header revision lower than the events would now be refused. The store tests probably use realistic headers, but that still has to be checked.

Tests should pin both sides of the boundary: an event equal to the header is accepted, and one above it is `Bad` with both numbers in the error. A message with events and no header revision should be `Bad`, while a cancellation without one should still be `Canceled`. For the sync, a host holding 100 that gets a first event at 100 should answer `ReadWhole` with a warning and a reason that does not contain "went back". A first event at 99 should still say "went back from 100 to 99".

@@ -1,7 +1,8 @@
 // Following the watch: the messages of the gateway's watch stream read into
 // their kinds (checked field by field, so no reply of another shape is taken
-// for one), and the revision this host holds, which moves only with the
-// events it put in force and with etcd's progress notices. The creation
+// for one, nor an event newer than the message that brings it), and the
+// revision this host holds, which moves only with the events it put in force
+// and with etcd's progress notices. The creation
 // reply of a watch carries etcd's current revision but none of the changes
 // up to it (they follow, a thousand revisions a message), so it moves
 // nothing: a stream cut during that catch-up resumes where the events
@@ -29,6 +30,55 @@
     return false;
   }
   return v->get_bool();
+}
+
+// What a revision that should not have come points to, for the log.
+constexpr const char* kOtherHistory = " (restored from a backup, or a member answering wrongly)";
+
+// The reason of a whole read when the watch brings the revision held once more.
+std::string sentAgain(std::int64_t revision) {
+  return "etcd sent revision " + std::to_string(revision) + " again, which this host already holds" + kOtherHistory;
+}
+
+// One event of a watch message, checked on its own: "" with `out` filled, or
+// what is wrong with it. How it stands to the other events and to the message
+// is the caller's to check.
+std::string readEvent(const bj::value& e, WatchEvent& out) {
+  const bj::object* eo = e.if_object();
+  if (!eo) return "a watch event that is not an object";
+  if (const bj::value* type = member(*eo, "type"); type && !type->is_null()) {
+    if (!type->is_string() || (type->get_string() != "PUT" && type->get_string() != "DELETE")) {
+      return "a watch event of an unknown type";
+    }
+    out.present = type->get_string() == "PUT";
+  }
+  const bj::value* kv = member(*eo, "kv");
+  const bj::object* kvo = kv ? kv->if_object() : nullptr;
+  if (!kvo) return "a watch event whose kv is not an object";
+  const bj::value* key = member(*kvo, "key");
+  if (!key || !key->is_string() || !base64Decode(key->get_string(), out.key)) {
+    return "a watch event without a readable key";
+  }
+  if (const bj::value* value = member(*kvo, "value"); value && !value->is_null()) {
+    if (!value->is_string() || !base64Decode(value->get_string(), out.value)) {
+      return "a watch event with an unreadable value";
+    }
+  }
+  out.modRevision = intField(*kv, "mod_revision");
+  if (out.modRevision <= 0) return "a watch event without a revision";
+  return {};
+}
+
+// A message's own revision is never older than the changes it carries (during
+// the catch-up it is far ahead of them). "" when `m` keeps to that, or what is
+// wrong. The events are in revision order, so the last one speaks for all.
+std::string revisionFault(const WatchMessage& m) {
+  if (m.headerRevision <= 0) return "a watch result without a revision";
+  if (!m.events.empty() && m.events.back().modRevision > m.headerRevision) {
+    return "a watch event at revision " + std::to_string(m.events.back().modRevision) + " in a message of revision " +
+           std::to_string(m.headerRevision);
+  }
+  return {};
 }
 
 WatchMessage bad(std::string why) {
@@ -55,6 +105,8 @@
   const bj::object* ro = res ? res->if_object() : nullptr;
   if (!ro) return bad("a watch message without a result object");
   WatchMessage m;
+  // Checked once the message is known not to be a cancellation: etcd may
+  // cancel a watch (over a compacted revision) without giving its own.
   m.headerRevision = headerRevision(*res);
   bool ok = true;
   const bool created = boolMember(*ro, "created", ok);
@@ -73,48 +125,24 @@
     if (!events) return bad("a watch result whose events are not a list");
     m.events.reserve(events->size());
     for (const bj::value& e : *events) {
-      const bj::object* eo = e.if_object();
-      if (!eo) return bad("a watch event that is not an object");
       WatchEvent out;
-      if (const bj::value* type = member(*eo, "type"); type && !type->is_null()) {
-        if (!type->is_string() || (type->get_string() != "PUT" && type->get_string() != "DELETE")) {
-          return bad("a watch event of an unknown type");
-        }
-        out.present = type->get_string() == "PUT";
-      }
-      const bj::value* kv = member(*eo, "kv");
-      const bj::object* kvo = kv ? kv->if_object() : nullptr;
-      if (!kvo) return bad("a watch event whose kv is not an object");
-      const bj::value* key = member(*kvo, "key");
-      if (!key || !key->is_string() || !base64Decode(key->get_string(), out.key)) {
-        return bad("a watch event without a readable key");
-      }
-      if (const bj::value* value = member(*kvo, "value"); value && !value->is_null()) {
-        if (!value->is_string() || !base64Decode(value->get_string(), out.value)) {
-          return bad("a watch event with an unreadable value");
-        }
-      }
-      out.modRevision = intField(*kv, "mod_revision");
-      if (out.modRevision <= 0) return bad("a watch event without a revision");
+      if (std::string why = readEvent(e, out); !why.empty()) return bad(std::move(why));
       if (!m.events.empty() && out.modRevision < m.events.back().modRevision) {
         return bad("watch events out of revision order");
       }
       m.events.push_back(std::move(out));
     }
   }
-  if (!m.events.empty()) {
-    if (created) return bad("a watch creation reply with events");
-    m.kind = WatchMessage::Kind::Events;
-    return m;
-  }
-  if (m.headerRevision <= 0) return bad("a watch result without a revision");
-  m.kind = created ? WatchMessage::Kind::Created : WatchMessage::Kind::Progress;
+  if (created && !m.events.empty()) return bad("a watch creation reply with events");
+  if (std::string why = revisionFault(m); !why.empty()) return bad(std::move(why));
+  m.kind = !m.events.empty() ? WatchMessage::Kind::Events
+           : created         ? WatchMessage::Kind::Created
+                             : WatchMessage::Kind::Progress;
   return m;
 }
 
 std::string WatchSync::wentBack(std::int64_t seen) const {
-  return "etcd's revision went back from " + std::to_string(applied_) + " to " + std::to_string(seen) +
-         " (restored from a backup, or a member answering wrongly)";
+  return "etcd's revision went back from " + std::to_string(applied_) + " to " + std::to_string(seen) + kOtherHistory;
 }
 
 WatchStep WatchSync::onMessage(const WatchMessage& m) {
@@ -177,7 +205,8 @@
       if (m.events.front().modRevision <= applied_) {
         s.what = WatchStep::Do::ReadWhole;
         s.warn = true;
-        s.why = wentBack(m.events.front().modRevision);
+        // At the revision held nothing went back: it came a second time.
+        s.why = m.events.front().modRevision < applied_ ? wentBack(m.events.front().modRevision) : sentAgain(applied_);
         return s;
       }
       s.what = WatchStep::Do::Apply;
